The progress window's tests never cover it as the wait of a chip command, although `ShowChipWait` gives the window its own caption and a gauge range set by the command's time window. A leftover second gauge, an old progress value or a wrong caption would go unnoticed there. Please cover this mode, both when the window is hidden and when an earlier operation still shows it. Stop should be checked during a chip wait as strictly as during another operation, and the form's own gauge calls should be shown to reach the first gauge again once a chip wait begins.

The progress window is shared. A long operation shows it with a caption and a gauge range of its own, and a chip command shows it through `ShowChipWait`, which is declared to present "Přiložte čip" with Gauge1 alone, running from 0 to the command's time window in milliseconds. The tests here exercise only the first use. I want the second use pinned down as well, because the same widgets carry state from one use to the next.

The gap is clearest in `stopOnlyHidesTheWindow`. Its preparation writes the title "Čtu data" directly, sets Gauge1 to a maximum of 480 and a progress of 96, and then shows the window. After the click it compares against those same literals. A chip wait reaches the visible state by another route, so the test says nothing about a Stop pressed while the window asks for a chip.

The Stop case matters because the running operation takes a hidden window as the user's request to stop and decides for itself what follows. If Stop ever reset the caption or the gauge, or enabled the main window, it would be taking that decision away from the operation. The promise is the same for a chip wait, so I want the same checks to apply to it.

I therefore run the existing Stop test on two data rows instead of writing a second, nearly identical function. One row keeps the present situation exactly: "Čtu data", 480 and 96. The other describes a chip wait: "Přiložte čip", a time window of 30000 and a progress of 1500. The title, progress and maximum after the click are compared with the row's values, and the remaining checks stay as they are. A copied test body could drift, so that one mode would later be checked less strictly than the other.

Only the preparation has to branch. The operation row sets the title and maximum and shows the window by hand, while the chip row calls `ShowChipWait` with the maximum. The progress is written after the branch in both rows, because the chip wait is expected to start the gauge at 0 and would overwrite a value stored earlier. For the operation row this moves `SetProgress` behind `show`, which makes no difference to the stored value, since a gauge stores each write unconditionally.

With the present lines a click is examined for one state only, and Gauge1 is expected to hold 96 out of 480 afterwards. With the new rows that expectation remains, and a second run expects 1500 out of 30000 under the chip caption. Both runs also require the window to be hidden, the main window to stay disabled and no message box to appear.

The Stop test does not show what `ShowChipWait` itself sets up, so it needs a test of its own. A fresh form would be a weak starting point, since Gauge2 is hidden at first and a gauge that nobody has moved stands at 0. A faulty chip wait could pass simply by leaving those defaults alone. I first leave the window as another operation might: the title "Čtu data", Gauge1 at 96 of 480, and Gauge2 shown.

From that state the chip wait has to do visible work. With a time window of 1000, I expect Gauge1 to go from 96 of 480 to 0 of 1000, with a minimum of 0. The title has to become "Přiložte čip", Gauge1 has to be visible and Gauge2 has to be hidden. If the old progress of 96 survived, the bar would begin part way through a wait that has only just started.

The window may be hidden or still on screen when the wait begins, so this test also gets two rows. The hidden row uses 1000 and verifies that the call itself shows the window. The row with a window already shown uses 30000 and verifies that Gauge2 disappears from a live window. For Gauge2 I use `isVisibleTo(&form)`, so the check concerns the gauge's own state and not merely whether its parent is on screen.

The last piece concerns where the form's own calls go. `SetMaxValue` and `SetProgress` address Gauge2 while it is shown and Gauge1 otherwise. The transfer test ends with Gauge2 shown and Gauge1 left at 64, then repaints and hides the form. It never goes back from Gauge2 to Gauge1, and a chip wait makes exactly that transition.

I continue from that point with a chip wait of 30000, followed by `SetProgress(1500)` and `SetMaxValue(2000)` on the form. Gauge1 must then hold 1500 and 2000. I read Gauge2's two values after the chip wait has begun and compare them after the two calls. That way the test states only that these calls leave Gauge2 alone, and it does not invent a rule about whether `ShowChipWait` may reset a gauge it hides.

I considered driving a real chip command through the main window, but that needs a reader conversation and would mix the link's timing into a test of one form. Calling `ShowChipWait` directly keeps a failure attributable to the window, and the polling that moves the gauge is probably better tested with the chip commands. The extra rows use Qt Test's own data functions, so no include is needed. The comment at the head gains a sentence about the chip wait, so that the description of the tests stays complete.

@@ -3,7 +3,9 @@
  * where the form's own SetMaxValue and SetProgress calls go. The layout test checks the title,
  * size and place, two gauges (the second hidden at first) and a Stop button whose icon shows a red
  * sign that looks different when disabled. The transfer test shows that these calls reach Gauge2
- * once it is shown and Gauge1 otherwise, leaving the other gauge's value as it was.
+ * once it is shown and Gauge1 otherwise, leaving the other gauge's value as it was. The chip wait
+ * test shows that the wait of a chip command takes the window over from an earlier operation: its
+ * own caption, and Gauge1 alone from 0 to the time window. Stop is tested in both uses.
  */
 #include "AppFixture.h"
 #include "app/windows/KardimoPN512Unit.h"
@@ -62,14 +64,33 @@
         QVERIFY2(centre.red() > 150 && centre.green() < 80, "the sign is red");
     }
 
+    void stopOnlyHidesTheWindow_data()
+    {
+        QTest::addColumn<bool>("chipWait");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("progress");
+        QTest::newRow("operation") << false << QStringLiteral("Čtu data") << 480 << 96;
+        QTest::newRow("chip wait") << true << QStringLiteral("Přiložte čip") << 30000 << 1500;
+    }
+
     void stopOnlyHidesTheWindow()
     {
         AppFixture app;
+        QFETCH(bool, chipWait);
+        QFETCH(QString, title);
+        QFETCH(int, maxValue);
+        QFETCH(int, progress);
         KardimoPN512Form->show();
-        ProgressForm->setWindowTitle(QStringLiteral("Čtu data"));
-        ProgressForm->ui->Gauge1->SetMaxValue(480);
-        ProgressForm->ui->Gauge1->SetProgress(96);
-        ProgressForm->show();
+        if (chipWait) {
+            ProgressForm->ShowChipWait(maxValue);
+        } else {
+            ProgressForm->setWindowTitle(title);
+            ProgressForm->ui->Gauge1->SetMaxValue(maxValue);
+            ProgressForm->show();
+        }
+        // Set last, for a chip wait starts the gauge at 0.
+        ProgressForm->ui->Gauge1->SetProgress(progress);
         KardimoPN512Form->setEnabled(false);
         // Waits until the window is really on screen, so that the mouse click below reaches a
         // shown button.
@@ -81,13 +102,46 @@
         QVERIFY(!ProgressForm->Visible());
         // The running operation decides what follows: nothing else has changed.
         QVERIFY(!KardimoPN512Form->isEnabled());
-        QCOMPARE(ProgressForm->windowTitle(), QStringLiteral("Čtu data"));
-        QCOMPARE(ProgressForm->ui->Gauge1->Progress(), 96);
-        QCOMPARE(ProgressForm->ui->Gauge1->MaxValue(), 480);
+        QCOMPARE(ProgressForm->windowTitle(), title);
+        QCOMPARE(ProgressForm->ui->Gauge1->Progress(), progress);
+        QCOMPARE(ProgressForm->ui->Gauge1->MaxValue(), maxValue);
         QVERIFY(app.boxes.isEmpty());
         // Re-enables the main window, which the test disabled itself and which Stop leaves
         // disabled.
         KardimoPN512Form->setEnabled(true);
+    }
+
+    void chipWaitShowsGauge1Alone_data()
+    {
+        QTest::addColumn<bool>("alreadyShown");
+        QTest::addColumn<int>("windowMs");
+        QTest::newRow("hidden window") << false << 1000;
+        QTest::newRow("window still shown") << true << 30000;
+    }
+
+    void chipWaitShowsGauge1Alone()
+    {
+        QFETCH(bool, alreadyShown);
+        QFETCH(int, windowMs);
+        AppFixture app;
+        TProgressForm &form = *ProgressForm;
+        // What an earlier operation may leave: its caption, Gauge1 part way and Gauge2 shown.
+        form.setWindowTitle(QStringLiteral("Čtu data"));
+        form.ui->Gauge1->SetMaxValue(480);
+        form.ui->Gauge1->SetProgress(96);
+        form.ui->Gauge2->show();
+        form.setVisible(alreadyShown);
+
+        form.ShowChipWait(windowMs);
+
+        QVERIFY(form.Visible());
+        QCOMPARE(form.windowTitle(), QStringLiteral("Přiložte čip"));
+        QVERIFY(form.ui->Gauge1->isVisible());
+        QVERIFY(!form.ui->Gauge2->isVisibleTo(&form));
+        QCOMPARE(form.ui->Gauge1->MinValue(), 0);
+        QCOMPARE(form.ui->Gauge1->Progress(), 0);
+        QCOMPARE(form.ui->Gauge1->MaxValue(), windowMs);
+        form.hide();
     }
 
     void transferMovesTheVisibleGauge()
@@ -111,6 +165,17 @@
         QCOMPARE(form.ui->Gauge1->Progress(), 64);
         form.Repaint();
         QVERIFY(form.Visible());
+
+        // A chip wait hides Gauge2, so the form's calls reach Gauge1 again and leave Gauge2 alone.
+        form.ShowChipWait(30000);
+        const int32_t gauge2Progress = form.ui->Gauge2->Progress();
+        const int32_t gauge2MaxValue = form.ui->Gauge2->MaxValue();
+        form.SetProgress(1500);
+        form.SetMaxValue(2000);
+        QCOMPARE(form.ui->Gauge1->Progress(), 1500);
+        QCOMPARE(form.ui->Gauge1->MaxValue(), 2000);
+        QCOMPARE(form.ui->Gauge2->Progress(), gauge2Progress);
+        QCOMPARE(form.ui->Gauge2->MaxValue(), gauge2MaxValue);
         form.hide();
     }
 };
